Pressing Escape or the back key while the rate prompt is open ignores the prompt. The press goes straight to the scene underneath, so a play scene is left, or the game ends from the menu, although the player most likely only wants the prompt gone. Going back should close an open rate prompt first and do nothing else on that press, without counting as a yes or no answer. The parental gate should still close before the prompt, and the language picker after it. With none of these panels open, going back should leave the scene as it does today.

GoBack is meant to close whatever lies on top before it touches the scene, and the comment at the head of the file says so: the gate, then the picker, then the scene. The code follows that list exactly. It asks the engine for LntrKvoParentalGate and cancels it if it shows, then asks for LntrKvoLocale and hides it if it shows. After that it goes on to the scene part, which begins with the InScene<LntrKvoMenu> check.

The rate prompt is missing from that list. RateGameManager owns a view that is kept across scenes and drawn over them, so it is a panel of the same kind as the other two. Because GoBack never asks about it, a press with the prompt open is treated as if nothing covered the scene. Going back from a play scene leads to the menu, and going back in the menu ends the game, so the player loses the scene or the whole game when they probably meant to dismiss the prompt.

Take a play scene with the prompt open and both the gate and the picker hidden. Today the first press fails both IsShown tests, passes to the scene part and heads for the menu, and nothing in GoBack has hidden the prompt, so it probably still covers the menu when that loads. A second press then ends the game. With the change, the first press calls Hide on the prompt and GoBack returns, so the scene stays. A second press finds no panel and leaves for the menu as usual, provided the prompt already reads as hidden by then.

The order needs a decision. The gate has to stay first because it is drawn over everything, and a yes in the prompt opens a store link, which may bring up the gate while the prompt is still showing. In that state the first press cancels the gate and drops the link, and the next one closes the prompt. I put the prompt ahead of the picker because a scene change can open it without the player asking for it, so when both show, the prompt is probably the one in front.

For closing I use Hide and not OnButtonPress. OnButtonPress works on button names, where "ok" and "no" answer for good, and going back should be neither of those. Hide states the intent directly and needs no button name in this file. The prompt may therefore come up again later. I expect that to match its close button, but whether closing also affects the count still has to be checked in RateGameManager.

With a third panel, I prefer to gather the panel checks in one helper, CloseTopPanel, in the anonymous namespace. It returns true as soon as it has closed something, and GoBack returns on true. A third block inside GoBack would also work, but it would mix the stacking order of the panels with the choice of how to leave a scene. The helper keeps that order in one place. It receives the prompt as a parameter because LntrKvoSystem already keeps m_rategameManager, while the gate and the picker are still looked up through the engine instance as before.

The null cases carry over. Without an engine instance, the gate and picker lookups give nullptr and are skipped, as they are now. StartSystem leaves its pointers null when it gets no engine, so the helper tests the prompt pointer before using it, and the comment there now says that such a prompt is not closed by going back either. The world check still comes first in GoBack, so nothing is closed when the node has no world.

A test should open the prompt in a play scene, call GoBack once, and expect the prompt to be closing or hidden with no scene load requested. A further call, made after the prompt is hidden, should head for m_menuScene. A second case should show the gate and the prompt together and expect the first call to cancel only the gate. If Hide plays a closing tween, IsShown may stay true for a few frames, and a press in that time would only call Hide again. The test should therefore let the tween finish before its second call.

@@ -3,7 +3,8 @@
  * pointers, then settles the language, installs the link policy, starts the online services and
  * sets the volume before the music begins. From then on OnChangeScene hands over the music and
  * drives the rate prompt, while UpdateSystem turns a key press into GoBack. GoBack closes whatever
- * lies on top first: the gate, then the picker, then the scene.
+ * lies on top first: the gate, then the rate prompt, then the picker. With none of them showing it
+ * leaves the scene.
  */
 #include "app/lntr_kvo_system.h"
 
@@ -44,12 +45,35 @@
     return nullptr;
 }
 
+// Closes the topmost panel that shows; false when none does. The panels are kept across scene loads,
+// so one that is passed over here would still cover the next scene.
+bool CloseTopPanel(RateGameSystem::RateGameManager* ratePrompt) {
+    Mirovan::Core::MrvEngine* engine = Mirovan::Core::MrvEngine::Instance();
+    // The gate is drawn over everything, the rate prompt included: a yes there leads to a link, which
+    // may ask the gate. Going back while the gate shows only drops the link.
+    if (auto* gate = engine ? engine->GetSystem<LntrKvoParentalGate>() : nullptr; gate && gate->IsShown()) {
+        gate->Cancel();
+        return true;
+    }
+    // Hidden, not answered: only a yes or a no stops the prompt for good, and going back is neither.
+    // It comes before the picker because a scene change can open it unasked.
+    if (ratePrompt && ratePrompt->IsShown()) {
+        ratePrompt->Hide();
+        return true;
+    }
+    if (auto* picker = engine ? engine->GetSystem<LntrKvoLocale>() : nullptr; picker && picker->IsShown()) {
+        picker->Show(false);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LntrKvoSystem::StartSystem(Mirovan::Core::MrvEngine* gameEngine) {
     KvoSystem::StartSystem(gameEngine);
-    // Without an engine the pointers stay null: sound then reads as off and the rate prompt is not
-    // counted.
+    // Without an engine the pointers stay null: sound then reads as off and the rate prompt is neither
+    // counted nor closed by going back.
     if (!gameEngine) return;
     m_persisters = gameEngine->GetSystem<Mirovan::Serialization::GamePersisters>();
     m_kvoPersister = m_persisters ? m_persisters->GetPersister<Mirovan::Kivo::KvoPersister>() : nullptr;
@@ -164,17 +188,8 @@
 void LntrKvoSystem::GoBack() {
     platform::World* world = Node() ? Node()->GetWorld() : nullptr;
     if (!world) return;
-    Mirovan::Core::MrvEngine* engine = Mirovan::Core::MrvEngine::Instance();
-    // The gate comes before the picker and the scene, so going back while it shows only drops the
-    // link. Each step returns, which limits one press to one effect.
-    if (auto* gate = engine ? engine->GetSystem<LntrKvoParentalGate>() : nullptr; gate && gate->IsShown()) {
-        gate->Cancel();
-        return;
-    }
-    if (auto* picker = engine ? engine->GetSystem<LntrKvoLocale>() : nullptr; picker && picker->IsShown()) {
-        picker->Show(false);
-        return;
-    }
+    // One press has one effect: it closes a single panel or leaves the scene, not both.
+    if (CloseTopPanel(m_rategameManager)) return;
     // The menu is recognised by its LntrKvoMenu component, not by comparing the scene's name with
     // m_menuScene.
     if (InScene<LntrKvoMenu>(*world)) {
